The army score that the computer player works with credits a weapon only for the shot it fires on reload. Module types can also carry a periodic shot, and its damage counts for nothing, so an army type that does its harm that way is rated as if it were unarmed. Please make the score include periodic shot damage from the army's body and from the two weapon places that are rated today, weighed against the armour classes the player has seen, just like reload fire. Army types without periodic shots must keep their present scores.

The damage part of the army score comes from WeaponTerms, which takes one weapon module, reads MT_RELOAD and looks at weapon->Shot. If the reload is zero, or if Shot or its record is missing, the function returns 0. ModuleType also has a PeriodicShot pointer, and the module layout has MT_PERIODIC_INTERVAL and MT_PERIODIC_RANDOM for its timing, but WeaponTerms reads none of them. A module whose only harm is its periodic shot therefore adds exactly what an unarmed one adds.

The body has the same gap in a different form. The root module m contributes its body terms before the multiplication by 8, and after that only the child places reach WeaponTerms. A periodic shot carried by the body itself is not considered anywhere in the sum. Since the wish code calls ScoreArmyTypeForProfile to rate army types, the computer player probably undervalues such types when it decides what to order.

The loop over the armour classes already does the right weighing: damage times profile weight over time, then the share of seen strength, then 1024 over the class maximum. None of that is specific to a reload. I want one routine that takes a shot and how often it is fired, and two thin callers that supply the aimed shot with its reload and the periodic shot with its interval. Copying the loop for the periodic case would leave two places where the order of the truncating divisions has to match.

The firing frequency needs some care because of the random part. I take the mean wait as the interval plus half of MT_PERIODIC_RANDOM, on the assumption that the wait is drawn evenly over that range. That is probably how the module code uses the field, but it should be checked there, as should whether the interval and the reload are counted in the same ticks. Halving an odd random part in integers would lose half a tick, so I describe the rate as a number of shots over a number of ticks: one shot per reload for aimed fire, and two shots in twice the interval plus the random part for periodic fire.

The difference is visible with small numbers. With interval 10 and random part 5, damage 100 and weight 512, two shots in 25 ticks give 102400 / 25 = 4096. Rounding the mean wait down to 12 ticks would give 51200 / 12 = 4266, which overrates the module. Keeping the fraction until the first division avoids that and costs nothing, because the arithmetic is already done in Wide.

Take a weapon module with no aimed shot, whose periodic shot does damage 100 to one class and none to the others, with weight 512, interval 80 and random part 40. The class is seen at half the largest strength and has a maximum of 1000 hit points. Today the missing Shot makes WeaponTerms return 0. With the new terms, two shots in 200 ticks give 512, half the seen strength makes that 256, and 256 * 1024 / 1000 truncates to 262. After the final factor 12 the army scores 3144 more.

For aimed fire the result has to stay identical. Damage 100, weight 512 and reload 50 still give 1024, then 512, then 524, because a shot count of 1 leaves the numerator as it is and the divisions follow in the same order. A zero reload still yields 0, and a negative reload still goes through the division as it does now. I keep that last behaviour deliberately, since changing how odd reload values are rated is not part of this request.

For the periodic shot I am stricter. If the interval or the random part is negative, the mean wait has no sensible meaning, so the module gets no periodic terms. If both are zero, the tick count is zero and the shared routine returns 0, just as it does for a zero reload. A null PeriodicShot, or one without a record, also ends in 0, so a type without periodic shots gets the same sum as before.

Two existing rules carry over to the new terms. As long as LargestSeenStrength is zero, periodic shots add nothing, exactly like aimed ones, so the score before any contact does not move. Damage is read as a signed number in both cases, so a periodic shot with negative damage lowers the score. That matches how an aimed shot with negative damage is treated already, and I see no reason to give the two different rules.

In ScoreArmyTypeForProfile the body's periodic terms have to be added after s is multiplied by 8. Added earlier, they would weigh 96 times instead of 12, and the same shot would count eight times as much on the body as on a weapon place. I do not start rating the aimed shot of the body, because that would alter scores for types that have nothing to do with periodic fire. The loop still looks only at the first two places, and a weapon place without a usable module still makes the whole army score 0, even when the body has a periodic shot.

The comments need to follow. The one on the factors speaks of weapon terms and of a value before weapons and ratings, which is too narrow once the body can contribute a shot, so it should speak of shots. A short comment above the scoring function should say which places count for which kind of fire, because the body and the weapon places now differ in that respect.

A test should pin down the example above on a weapon place, expecting a difference of 3144 between a module with the periodic shot and the same module without it, and the same difference when the shot sits on the body. It should also check that a module with both kinds of shot gets the sum of both, that a zero LargestSeenStrength leaves the score unchanged, and that a negative interval adds nothing. An aimed weapon alone should keep its present score to the last digit.

@@ -4,7 +4,8 @@
  * come from it. ResetAiForLevel then derives the hit point and speed maxima from the orderable
  * armies, so the army and module tables must be filled by that time. ScoreArmyTypeForProfile
  * divides by those maxima, which makes its scores relative to the level's best and not comparable
- * across levels.
+ * across levels. The damage it rates comes from the aimed shots of the weapons and from the
+ * periodic shots that a module fires on its own.
  */
 #include "world/ai/ai_parameters.h"
 
@@ -32,6 +33,13 @@
     {64, 4},  {32, 4}, {1024, 1}, {256, 1}, {1024, 1}, {32, 4},
 };
 
+// How often a shot is fired: `shots` of them in `ticks`. A fraction, because the mean wait of a
+// shot with a random part can end in half a tick.
+struct FiringRate {
+  int64_t shots;
+  int64_t ticks;
+};
+
 Result<uint32_t*> AllocateWords(uint32_t words) {
   const Result<void*> block = KernelVectors.MemoryVectors.Allocate(words * 4);
   if (block.Failed()) return Status(block);
@@ -48,23 +56,37 @@
   return int64_t(v);
 }
 
-// Sums, over the armour classes, damage per reload weighted by the profile and by how much of that
-// class the player has seen. Damage 100, weight 512 and reload 50 give 1024; a class seen at half
-// the largest strength makes that 512; times 1024 over a class maximum of 1000 hit points adds
-// 524. Each division truncates, so the order of the steps affects the result.
-Wide WeaponTerms(const AiProfile& p, const PlayerRecord& player, const ModuleType* weapon) {
-  const Wide reload = weapon->Signed(MT_RELOAD);
+// Sums, over the armour classes, a shot's damage per tick weighted by the profile and by how much
+// of that class the player has seen. Damage 100, weight 512 and one shot in 50 ticks give 1024; a
+// class seen at half the largest strength makes that 512; times 1024 over a class maximum of 1000
+// hit points adds 524. Each division truncates, so the order of the steps affects the result.
+Wide ShotTerms(const AiProfile& p, const PlayerRecord& player, const ShotType* shot, const FiringRate& rate) {
   const Wide largest = player.LargestSeenStrength;
-  // A weapon that cannot be rated adds nothing but does not rule the army out. Before any strength
-  // has been seen, this holds for all weapons.
-  if (reload == 0 || largest == 0 || weapon->Shot == nullptr || weapon->Shot->Record == nullptr) return 0;
+  // A shot that cannot be rated adds nothing but does not rule the army out. Before any strength
+  // has been seen, this holds for all shots.
+  if (rate.ticks == 0 || largest == 0 || shot == nullptr || shot->Record == nullptr) return 0;
   Wide sum = 0;
   for (uint32_t i = 0; i < AI_ARMOUR_CLASSES; ++i) {
-    const Wide damage = ReadS32(weapon->Shot->Record + ST_DAMAGE + 4 * i);
-    const Wide perReload = Divide(damage * p[i], reload);
-    sum += Divide(Divide(perReload * player.SeenStrength[i], largest) * 1024, ArmourClassMaxHitPoints[i]);
+    const Wide damage = ReadS32(shot->Record + ST_DAMAGE + 4 * i);
+    const Wide perTick = Divide(rate.shots * damage * p[i], rate.ticks);
+    sum += Divide(Divide(perTick * player.SeenStrength[i], largest) * 1024, ArmourClassMaxHitPoints[i]);
   }
   return sum;
+}
+
+// The shot a module fires on its own, whether or not it has a target. The random part of the wait
+// counts with half its range: interval 80 and random part 40 make two shots in 200 ticks.
+Wide PeriodicShotTerms(const AiProfile& p, const PlayerRecord& player, const ModuleType* module) {
+  if (module->PeriodicShot == nullptr) return 0;
+  const int64_t interval = module->Signed(MT_PERIODIC_INTERVAL);
+  const int64_t random = module->Signed(MT_PERIODIC_RANDOM);
+  if (interval < 0 || random < 0) return 0;  // no meaningful mean wait
+  return ShotTerms(p, player, module->PeriodicShot, {2, 2 * interval + random});
+}
+
+// A weapon place counts with its aimed shot, one per reload, and with its periodic shot.
+Wide WeaponTerms(const AiProfile& p, const PlayerRecord& player, const ModuleType* weapon) {
+  return ShotTerms(p, player, weapon->Shot, {1, weapon->Signed(MT_RELOAD)}) + PeriodicShotTerms(p, player, weapon);
 }
 
 // Technology 37 sets bit 5 of word 1. The caller keeps the number below AI_TECHNOLOGY_COUNT.
@@ -158,6 +180,8 @@
   }
 }
 
+// The first two places under the root count as weapons, with their aimed and periodic shots. Of the
+// body itself only the periodic shot counts as fire; its aimed shot, if it has one, is not rated.
 int64_t ScoreArmyTypeForProfile(const AiProfile& p, uint32_t player, const ArmyType* army) {
   if (army == nullptr || army->Record == nullptr || player >= PLAYER_COUNT) return 0;
   const ArmyNode root = army->Root();
@@ -168,10 +192,14 @@
   s += Divide(Wide(m->Signed(MT_MAX_HIT_POINTS)) * p[PROFILE_HIT_POINTS],
               ArmourClassMaxHitPoints[m->Word(MT_ARMOUR_CLASS) & (AI_ARMOUR_CLASSES - 1)]);
   s += Divide(Wide(m->Signed(MT_SPEED)) * p[PROFILE_SPEED], MaxMovingSpeed);
-  // With the factor 12 below, the body terms weigh 96 times and the weapon terms 12 times. A
+  // With the factor 12 below, the body terms weigh 96 times and the shot terms 12 times. A
   // moving army with the best hit points and speed under AssaultProfile has -4096 + 4096 + 384 +
-  // 192 = 576 here, which ends as 55296 before weapons and ratings.
+  // 192 = 576 here, which ends as 55296 before shots and ratings.
   s *= 8;
+
+  // Added after the factor 8, so that a periodic shot weighs the same on the body as on a weapon.
+  const PlayerRecord& record = PlayerRecords[player];
+  s += PeriodicShotTerms(p, record, m);
 
   const uint32_t children = root.ChildCount() < ARMY_NODE_MAX_CHILDREN ? root.ChildCount() : ARMY_NODE_MAX_CHILDREN;
   for (uint32_t i = 0; i < children && i < 2; ++i) {
@@ -180,7 +208,7 @@
     // Unlike an empty place, a weapon place for which the player has no usable module makes the
     // whole army score 0.
     if (weapon == nullptr) return 0;
-    s += WeaponTerms(p, PlayerRecords[player], weapon);
+    s += WeaponTerms(p, record, weapon);
   }
   return Clamp(12 * s + Wide(p[PROFILE_RATING_74]) * int32_t(army->Word(AT_MISSION_WEIGHTS + 4)) +
                Wide(p[PROFILE_RATING_78]) * int32_t(army->Word(AT_MISSION_WEIGHTS + 8)) +
